The tests for what the first-frame report says about a navigation controller read a stack once, after it is built and before it changes again. They should also show that the description follows a stack already on the window as controllers are pushed, popped and replaced. Otherwise a benchmark could be told that the window shows a controller that has already left the top of the stack.

The navigation part of the existing check builds a NavigationController over a plain ViewController, pushes Top over it, and only then calls setRootViewController. It reads FirstFrameReport::describe once and expects "NavigationController/Top". The stack is therefore finished before the window gets it, and no expectation follows a later change. A description that took the top controller's name when the root was set, and kept it, would satisfy this check just as well as one that looks at the stack on each call.

The difference matters because the report is meant to say what the window shows when its first frame is drawn. An app may well install its navigation controller first and push or replace controllers during start-up. I want a test that puts the navigation controller on the window first and then changes the stack, reading describe after each change. I keep it separate from the existing test, whose subject is the form of the name, so that a failure points directly at a stale or wrong top controller.

The controllers need distinct names for this. Top already exists, and a plain ViewController serves as the middle one, but the root of the stack needs a third name, so I add a small Bottom class beside Top. Take a stack of Bottom, ViewController and Top, popped once. The right answer is "NavigationController/ViewController", while code that always named the root would give "NavigationController/Bottom". Today nothing in this test reads describe after a pop, so neither answer would be noticed. With the new expectations, the second one fails.

Two cases deserve particular care. When only the root remains, popViewControllerAnimated is documented to return null, so I expect a null result and an unchanged "NavigationController/Bottom". Replacing the whole stack with Top followed by a plain ViewController must give "NavigationController/ViewController", because the last controller is the top one whatever its type is called. I leave out an empty stack: the declarations say topViewController is null then, but they do not say how describe words it, and a test should not settle that by guessing.

All the stack changes pass false for animated, so the test does not depend on a transition finishing. The MainLoop object is still needed, since changing a stack inside a window probably schedules layout on the main run loop. I create the window through make_shared, unlike the existing test, because views are declared as owned through shared_ptr and this test changes the hierarchy while the navigation controller is in place. The new test calls only describe and leaves frameDrawn alone, so it cannot use up the line that is written once per process. No production code has to change, and the existing expectation stays as it is.

@@ -38,6 +38,13 @@
     const char* typeName() const override { return "Top"; }
 };
 
+// The root of a navigation stack, named apart from Top and from a plain ViewController, so
+// describe's output shows when the stack is back at its root.
+class Bottom final : public ViewController {
+public:
+    const char* typeName() const override { return "Bottom"; }
+};
+
 // Flushes first so buffered writes reach the file, and rewinds so reading starts at byte 0.
 // Reading leaves the position at the end of the file.
 std::string written(std::FILE* file)
@@ -65,6 +72,31 @@
     navigation->pushViewController(std::make_shared<Top>(), false);
     window.setRootViewController(navigation);
     EXPECT_EQ(FirstFrameReport::describe(window), "NavigationController/Top");
+}
+
+// describe goes by the stack as it is at the call, so a change to a stack that is already on the
+// window shows in the next answer.
+TEST(FirstFrameReport, followsTheNavigationStackAsItChanges)
+{
+    vexo::test::MainLoop loop;
+    auto window = std::make_shared<Window>(Rect { 0, 0, 390, 844 });
+    auto navigation = std::make_shared<NavigationController>(std::make_shared<Bottom>());
+    window->setRootViewController(navigation);
+    EXPECT_EQ(FirstFrameReport::describe(*window), "NavigationController/Bottom");
+    navigation->pushViewController(std::make_shared<ViewController>(), false);
+    navigation->pushViewController(std::make_shared<Top>(), false);
+    EXPECT_EQ(FirstFrameReport::describe(*window), "NavigationController/Top");
+    // One pop uncovers the middle controller, not the root of the stack.
+    EXPECT_TRUE(navigation->popViewControllerAnimated(false));
+    EXPECT_EQ(FirstFrameReport::describe(*window), "NavigationController/ViewController");
+    navigation->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(FirstFrameReport::describe(*window), "NavigationController/Bottom");
+    // Only the root remains, so there is nothing to pop and the answer stays.
+    EXPECT_FALSE(navigation->popViewControllerAnimated(false));
+    EXPECT_EQ(FirstFrameReport::describe(*window), "NavigationController/Bottom");
+    // The last controller is the top one; the one called Top is at the bottom here.
+    navigation->setViewControllers({ std::make_shared<Top>(), std::make_shared<ViewController>() }, false);
+    EXPECT_EQ(FirstFrameReport::describe(*window), "NavigationController/ViewController");
 }
 
 // Only with the variable set, and only once per process: the line carries the clock's reading
